Some host process tests look at one path, or only count directory entries, to decide whether a host cleaned up after itself. A stray lock file or temporary name can therefore go unnoticed, and a wrong count does not say what is there. The tests for refused hosts, failed loads and hosts running a command should pin the files left behind by name. Please also cover a host killed while serving and then replaced, an unload with clients still connected, and two hosts sharing one directory. Leftovers matter because the next host has to start among them.

A host that serves a device owns two names in the device's directory: the socket file and a lock file beside it. The socket test already states this as the exact set "KTMOXPCI" and "KTMOXPCI.lock", and its comment adds that the temporary name is gone. That is the strongest form of the check, because it says both what must be there and that anything else is wrong. The other tests I want to change use weaker forms.

The test for a path that is no socket shows the gap. It checks the exit status, the message and that the file still reads "precious". Suppose the refused host also created KTMOXPCI.lock before it noticed the problem. The present lines would all pass, although the directory now holds a file that nobody owns. Comparing the directory with the single name "KTMOXPCI" turns that into a failure.

The test for failing device or link creation has a different weakness. It counts the entries and expects 3, and the message explains that these are the two machine files and the log. If a temporary name stayed behind, the count would be 4 and the failure would not tell me which name is extra. If the log were missing and a stray file took its place, the count would still be 3 and the check would pass.

So I want one small helper in the test's anonymous namespace that returns the names in a directory as a set of strings, with a short alias for the set type. The socket test already builds such a set with a loop, so I am giving an existing idea a name and not inventing a new one. That loop and the counting loop both become a single comparison against a literal set. googletest prints both sets when they differ, so a failure names the stray file directly.

I considered adding more PathExists calls instead. Each of those asks about one name I already thought of, such as the lock file, and cannot see a temporary name whose spelling I do not know. The set comparison needs no such guess. HostProcess has a private function that counts the entries of a directory, but a count is exactly what I want to get away from, and the fixture cannot call it anyway.

One detail of the helper needs a decision: what a missing directory gives. I let it count as empty by passing an error_code to directory_iterator. After a clean unload the interesting question is whether a file is left, and I do not want the tests to fix whether the host keeps or removes a directory it created. The comment on the helper has to say this, since an empty result then has two possible causes.

The refusals follow directly. In the live socket test the second host exits as busy, and the first host's two names must be the whole content. In the full backlog test only the listener's socket file may remain. In the lock test only the holder's KTMOXPCI.lock may remain, next to the existing checks on those two paths. For a load that fails, the expected set is no-device.json, no-link.json and run.log in both rounds.

The test that runs a command gets the same treatment. There the device lies directly in the temporary directory, and RunHost writes its output to run.log in that directory. After the host has ended, "run.log" must therefore be the only name, whether the command returned 0, returned 7, was killed or could not be found. Today those lines look only for the device path.

Beyond sharpening, the kill case deserves a test of its own. A host ended by SIGKILL cannot clean up, so both names stay, and the next host has to replace the socket and take the lock file over. Stop accepts a signal, and WaitChild reports 128 plus the signal number, so the expected status is 137. The client that was connected must get no further reply, and a new connection must fail, which shows that the remaining socket file is stale.

I repeat the kill for three rounds and compare the directory while serving and after each kill. One round would show that a takeover works, but not whether some leftover accumulates with every crash. With the set expected to be the same two names each time, a single extra file in any round fails the test.

The end of that test needs care. After the three kills a fourth host serves and is stopped cleanly. Its socket file must go, but I expect KTMOXPCI.lock to stay, because a host should remove only a lock file it created, and this one comes from the first host. Expecting an empty directory here would be wrong, so the message spells out the reason. The live socket test is the opposite case: there the serving host creates the lock itself, so its unload must leave the directory empty.

The unload with connected clients is another way out worth pinning. Three clients each get a version reply, which shows they are admitted, and stay open while the host is stopped. The host must still exit with 0 and leave no name behind, and the clients must get no more answers. A second round starts a new host in the same place, so it also shows that a clean unload leaves nothing that hinders the next load.

Two hosts in one directory test ownership from the other side. With devices KTMOXPCI and SECOND the directory should hold four names, the two sockets and their two locks. When the first host unloads, "SECOND" and "SECOND.lock" must remain and that device must still answer; when the second one ends, nothing remains. A cleanup that removed too much would fail here, while a test with one host could not tell the difference.

None of this touches the host or the shared test headers, and no existing expectation gets weaker: the exact set of three names implies the old count of 3. The one assumption I still have to check is that a host settles a usage error or a busy device before it creates its lock file. That is probably so, since the live socket test already demands that no load event appears for such a host. Besides the helper, the new tests use only what the fixture and the shared test headers already offer, so they fit the fixture as it is.

@@ -19,6 +19,18 @@
 
 namespace ktmox::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a directory, to compare with the exact set a test expects: a stray lock file or
+// temporary name then fails the check and is printed with it. A directory that does not exist
+// counts as empty, so that no test depends on whether the host keeps a directory it made.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // A host on the default simulated board, in a directory of its own.
 class HostTest : public ::testing::Test {
@@ -101,9 +113,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0660u);
     EXPECT_EQ(info.st_gid, nogroup->gr_gid);
     // The device path and its lock file are left in the directory: the temporary name is gone.
-    std::set<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "run")) entries.insert(e.path().filename());
-    EXPECT_EQ(entries, (std::set<std::string>{"KTMOXPCI", "KTMOXPCI.lock"}));
+    EXPECT_EQ(NamesIn(dir_ / "run"), (Names{"KTMOXPCI", "KTMOXPCI.lock"}));
 
     // The host must have ended before the next checks: the files are removed and the unload event
     // is logged on the way out.
@@ -148,7 +158,76 @@
     EXPECT_EQ(second.exitStatus, host::kExitDeviceBusy);
     EXPECT_NE(second.output.find("another driver host already serves"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("event 0x"), std::string::npos) << "no driver load may start: " << second.output;
+    EXPECT_EQ(NamesIn(dir_ / "run"), (Names{"KTMOXPCI", "KTMOXPCI.lock"})) << "the first host's files and no others";
     EXPECT_TRUE(TestClient(Device()).Call(CTL_GET_VERSION, {}, 4).has_value()) << "the first host must keep serving";
+
+    // The stale socket was replaced by the host's own, which goes at unload like any other.
+    EXPECT_EQ(host_.Stop(), 0);
+    EXPECT_EQ(NamesIn(dir_ / "run"), Names{});
+}
+
+// A killed host cleans up nothing. The next one must take over what is left, and
+// no further names may pile up however often that happens.
+TEST_F(HostTest, TheFilesOfAKilledHostAreTakenOverByTheNextOne) {
+    const Names served = {"KTMOXPCI", "KTMOXPCI.lock"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this host starts among the files of a killed one.
+        Serve();
+        EXPECT_EQ(NamesIn(dir_ / "run"), served) << "while serving";
+        TestClient client(Device());
+        const auto version = client.Call(CTL_GET_VERSION, {}, kVersionReplySize);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->U32(0), kInterfaceVersion);
+
+        EXPECT_EQ(host_.Stop(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(host_.Stderr().find("Successfully unload"), std::string::npos) << host_.Stderr();
+        EXPECT_FALSE(client.Call(CTL_GET_VERSION, {}, 4).has_value());
+        // The socket file is still there, but nobody listens on it.
+        EXPECT_FALSE(HostProcess::Answers(Device()));
+        EXPECT_EQ(NamesIn(dir_ / "run"), served) << "after the kill";
+    }
+
+    Serve();
+    EXPECT_TRUE(TestClient(Device()).Call(CTL_GET_VERSION, {}, 4).has_value());
+    EXPECT_EQ(host_.Stop(), 0);
+    EXPECT_EQ(NamesIn(dir_ / "run"), Names{"KTMOXPCI.lock"})
+        << "the socket goes, the lock file was created by the first host and stays";
+}
+
+// Clients that stay connected do not keep the host from unloading or cleaning up.
+TEST_F(HostTest, AnUnloadWithClientsConnectedLeavesNoFiles) {
+    // The second round shows that a clean unload leaves nothing that hinders the next load.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Serve();
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<TestClient>(Device()));
+            // A reply shows that the host has accepted the connection.
+            ASSERT_TRUE(clients.back()->Call(CTL_GET_VERSION, {}, 4)) << "connection " << i;
+        }
+        EXPECT_EQ(host_.Stop(), 0);
+        EXPECT_EQ(NamesIn(dir_ / "run"), Names{});
+        for (const auto& client : clients) EXPECT_FALSE(client->Call(CTL_GET_VERSION, {}, 4).has_value());
+    }
+}
+
+// Each host removes its own files and leaves those of its neighbour alone.
+TEST_F(HostTest, TwoHostsInOneDirectoryKeepTheirFilesApart) {
+    const std::string second = dir_ / "run/SECOND";
+    Serve();
+    HostProcess other;
+    ASSERT_TRUE(other.StartServing({"--simulate", "--device", second}, second, dir_ / "second.log"))
+        << ReadText(dir_ / "second.log");
+    EXPECT_EQ(NamesIn(dir_ / "run"), (Names{"KTMOXPCI", "KTMOXPCI.lock", "SECOND", "SECOND.lock"}));
+
+    EXPECT_EQ(host_.Stop(), 0);
+    EXPECT_EQ(NamesIn(dir_ / "run"), (Names{"SECOND", "SECOND.lock"}));
+    EXPECT_TRUE(TestClient(second).Call(CTL_GET_VERSION, {}, 4).has_value()) << "the other host must keep serving";
+
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_EQ(NamesIn(dir_ / "run"), Names{});
 }
 
 TEST_F(HostTest, APathThatIsNoSocketIsNeverReplaced) {
@@ -160,6 +239,8 @@
     EXPECT_EQ(run.exitStatus, host::kExitUsage);
     EXPECT_NE(run.output.find("not a socket"), std::string::npos) << run.output;
     EXPECT_EQ(ReadText(Device()), "precious");
+    // The refusal comes before the load, so there is no lock file either.
+    EXPECT_EQ(NamesIn(dir_ / "run"), Names{"KTMOXPCI"});
 }
 
 // Two hosts starting at once both find the path free; the lock file decides. A
@@ -185,6 +266,7 @@
     EXPECT_NE(run.output.find("another driver host holds this device"), std::string::npos) << run.output;
     EXPECT_FALSE(PathExists(Device()));
     EXPECT_TRUE(PathExists(Device() + ".lock")) << "the holder's lock file stays";
+    EXPECT_EQ(NamesIn(dir_ / "run"), Names{"KTMOXPCI.lock"}) << "and no temporary name beside it";
     // Closes the last descriptor of that open file and so releases the lock, while the file itself
     // stays on disk.
     close(lock);
@@ -220,6 +302,8 @@
     }
     const HostRun run = RunHost({"--simulate", "--device", Device()}, dir_, 10000);
     EXPECT_EQ(run.exitStatus, host::kExitDeviceBusy) << run.output;
+    // The listener above made no lock file, so one found here would be the refused host's.
+    EXPECT_EQ(NamesIn(dir_ / "run"), Names{"KTMOXPCI"});
     for (int fd : queued) close(fd);
     close(listener);
 }
@@ -646,10 +730,9 @@
         EXPECT_NE(run.output.find(std::string("did not load: status ") + c.status), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Successfully load"), std::string::npos) << run.output;
         // Both machine files are written before the loop and the log is present after each run, so
-        // the count is three in both rounds.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-        EXPECT_EQ(entries, 3u) << "only the two machine files and the log: no socket, no temporary name";
+        // the names are the same in both rounds.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"no-device.json", "no-link.json", "run.log"}))
+            << "only the two machine files and the log: no socket, no lock file, no temporary name";
     }
 }
 
@@ -676,6 +759,8 @@
         args.insert(args.end(), c.command.begin(), c.command.end());
         const HostRun run = RunHost(args, dir);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.command.back() << ": " << run.output;
+        // However the command ended, the host's output is the one file left.
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"run.log"}) << c.command.back();
         EXPECT_NE(run.output.find("Successfully unload"), std::string::npos) << run.output;
         EXPECT_FALSE(PathExists(device));
     }
